Pressing OK in "Fluid Parameters" stores settings that the effect cannot use, and the panel says nothing. Examples are an X or Z maximum that is not above its minimum, fewer than 2 grid cells along an axis, and a grid over the node limit. Another is a frame range that leaves nothing to write while "Precalculate Surface" or "Record Velocities" is ticked. After OK, the user should get a host information box for each such problem, saying what is wrong and what to set. The values should still be stored as entered, Cancel should stay silent, and the result should stay 0.

When `open` answers nonzero, the panel copies its controls into the instance, rebuilds `Flags`, destroys itself and returns 0. Between reading the controls and returning, nothing looks at whether the numbers make sense together. A user can therefore type a combination the simulation has no use for, press OK, and get the same silent close as with good values. The first sign is probably a surface that does not move, or a file with no frames in it.

Some limits are already fixed elsewhere in the program. The instance's header says a grid cannot be sized when `GridX` or `GridZ` is below 2, or when it needs more than `kMaxNodes` nodes, and that an instance without buffers is never advanced, evaluated or written. The precalculation simulates frames 0 to `LastFrame - 1` and writes from `FirstFrame` on. These rules are definite enough to check right after OK, while the user still remembers what was typed.

Take `MinX` 3 and `MaxX` 0. Today both values go into the instance, the panel is destroyed and the function returns 0, with no word to the user. With the check, the same two values are stored and the same 0 comes back, but the user also gets a box that says the X extent is empty or reversed, with a second line telling them to set the X maximum above the X minimum.

The second example is a grid of 5000 by 5000. It has 5001 times 5001 nodes, which is 25010001 and above the limit of 16777216, so it gets the box about too many nodes. A grid of 4095 by 4095 has exactly 16777216 nodes and must stay silent, because the header refuses only more than `kMaxNodes`. The comparison is therefore a strict greater-than.

I compute the node count from `GridX` and `GridZ` myself instead of calling `gridNodeCount`. That function speaks of the current grid, and the instance also carries `nodesX` and `nodesZ`, which are probably refreshed only after this function returns. Its single 0 would also merge too few cells with too many nodes, and those two need opposite advice. Both factors are widened to `std::int64_t` before the 1 is added, so even the largest `int` in both fields gives 2 to the power 62, which fits.

Two negative grid sizes multiply to a positive count, so a pair of large negative numbers could look like a grid that is too fine. The node check therefore counts only when both axes have at least 2 cells. Such input gets the two boxes about too few cells and no misleading third one. The minimum is checked for each axis separately, so the text can name the one to change.

For the extents I write the condition as not greater, `!(hi > lo)`, instead of less than or equal. The two agree for ordinary numbers, but a NaN makes every ordered comparison false, so the negated form reports it and the plain form would let it through. Equal bounds count as a problem too, since they leave no width to divide into cells.

The frame range needs more care than comparing two numbers. `LastFrame` has to be above `FirstFrame`, and also above 0, because the run starts at frame 0. With `FirstFrame` -5 and `LastFrame` -1 the pair is in order and still yields no frame. I report this only when the precalculate or record flag is set, since a user who neither writes a surface nor records velocities has no reason to be told about it.

The obvious alternative is to refuse OK and open the panel again until the values are sound. I don't want that. It would change what OK means, it would trap someone who wants to park half-finished settings, and a host whose `open` keeps answering nonzero would never get out of the loop. Correcting the values silently, for instance by swapping the bounds, is worse still, because the user would later find numbers nobody typed. Storing and telling leaves the decision with the user.

The boxes go through the host's "Info Messages" table, using `info` and not `error`, because nothing has failed and the settings are kept. The interface says the texts are the module's static constants, so each problem carries two fixed strings and I don't format the offending numbers into a buffer. The node limit then stands in a text as digits, so I tie it to `kMaxNodes` with a `static_assert`, which stops the build if the constant moves without the text.

I put the conditions in a small table of predicate, statement and remedy, with one loop over it. Each problem found gets its own box, so a user with a reversed X extent and a single cell along Z hears about both and can fix them in one visit. The table is looked up from the host only once a problem is found, so sound settings cause no extra call to `global`. If the table or its `info` slot is missing, the function simply returns.

The check runs after `destroy`. By then the controls are gone, but it reads only the instance, so that does no harm, and the box does not appear over a panel that is about to vanish. It depends on the same `ok` as the taking of the fields, which means a cancelled panel and a host without `open` both stay silent. `global` needs no test of its own at that point, because the panel services were obtained through it.

For callers, the options routine still answers 0 after OK, and the stored values are the ones entered. The descriptor, which reads the status, should therefore carry on as it does now, though I have not confirmed what it does next. What is new to the host is a possible request for "Info Messages" and up to five calls of `info`, since the two grid complaints exclude each other. The comments on the routine and on the missing `open` have to mention the boxes.

A test should drive the panel with a fake host that records `info` calls. The default settings with OK must give none. Equal X bounds must give one, and so must 4096 by 4096, while 4095 by 4095 gives none. `FirstFrame` 60 with `LastFrame` 60 must be silent with both boxes clear and give one call with either ticked. Each case should also check that the values are stored, that Cancel gives no call, and that a host without the message table does not crash.

@@ -1,6 +1,7 @@
 // "Fluid Parameters": the fluid effect's options panel.
 #include "plugin/panels/fluid_panel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,92 @@
 
 constexpr int kPanelWidth = 420;
 constexpr int kPanelHeight = 460;
+
+// Fewest cells along an axis that a grid can be sized for.
+constexpr int kMinGridCells = 2;
+
+// Written as "not greater" so that a NaN bound counts as unusable too.
+bool unusableExtent(double lo, double hi) noexcept {
+    return !(hi > lo);
+}
+
+bool badExtentX(const FluidInstance &inst) noexcept {
+    return unusableExtent(inst.MinX, inst.MaxX);
+}
+
+bool badExtentZ(const FluidInstance &inst) noexcept {
+    return unusableExtent(inst.MinZ, inst.MaxZ);
+}
+
+bool tooFewCellsX(const FluidInstance &inst) noexcept {
+    return inst.GridX < kMinGridCells;
+}
+
+bool tooFewCellsZ(const FluidInstance &inst) noexcept {
+    return inst.GridZ < kMinGridCells;
+}
+
+// Asked of grids with enough cells only: two negative sizes would multiply to a large positive
+// count. Widened before the 1 is added, so the largest int in both fields cannot overflow.
+bool tooManyNodes(const FluidInstance &inst) noexcept {
+    if (tooFewCellsX(inst) || tooFewCellsZ(inst)) return false;
+    const std::int64_t nodes = (std::int64_t(inst.GridX) + 1) * (std::int64_t(inst.GridZ) + 1);
+    return nodes > kMaxNodes;
+}
+
+// A precalculation runs frames 0 .. LastFrame - 1 and writes from FirstFrame on. The range matters
+// only to someone who has asked for one of its files.
+bool noFrameToWrite(const FluidInstance &inst) noexcept {
+    if (!(inst.Flags & (kFlagPrecalcSurface | kFlagRecordVelocities))) return false;
+    return inst.LastFrame <= 0 || inst.LastFrame <= inst.FirstFrame;
+}
+
+// A combination of settings the effect cannot use, and the two lines of the box that says so.
+// The texts are static, as the host's message table expects.
+struct SettingsProblem {
+    bool (*present)(const FluidInstance &inst);
+    const char *what;
+    const char *remedy;
+};
+
+static_assert(kMinGridCells == 2, "the grid texts below say 2");
+static_assert(kMaxNodes == 16777216, "the node text below says 16777216");
+
+// In the order the fields have on the panel.
+constexpr SettingsProblem kSettingsProblems[] = {
+    {badExtentX,
+     "Fluid: the X extent is empty or reversed.",
+     "Set the X maximum above the X minimum."},
+    {badExtentZ,
+     "Fluid: the Z extent is empty or reversed.",
+     "Set the Z maximum above the Z minimum."},
+    {tooFewCellsX,
+     "Fluid: the grid has too few cells along X.",
+     "Set the X grid size to 2 or more."},
+    {tooFewCellsZ,
+     "Fluid: the grid has too few cells along Z.",
+     "Set the Z grid size to 2 or more."},
+    {tooManyNodes,
+     "Fluid: the grid has more than 16777216 nodes.",
+     "Set a smaller X or Z grid size."},
+    {noFrameToWrite,
+     "Fluid: the frame range leaves no frame to precalculate.",
+     "Set the last frame above 0 and above the first frame."},
+};
+
+// One box for each problem, so that all of them can be mended in one visit to the panel. The
+// message table is looked up at the first problem; without it the settings go unremarked.
+void reportSettingsProblems(HostGlobalFunc global, const FluidInstance &inst) noexcept {
+    const HostMessages *messages = nullptr;
+    for (const SettingsProblem &problem : kSettingsProblems) {
+        if (!problem.present(inst)) continue;
+        if (!messages) {
+            messages = static_cast<const HostMessages *>(global("Info Messages", 0));
+            if (!messages || !messages->info) return;
+        }
+        messages->info(problem.what, problem.remedy);
+    }
+}
 
 } // namespace
 
@@ -46,7 +133,9 @@
 
 // Adds and places the controls, fills the context, shows the instance's values, then blocks in
 // open. The fields are taken back only if open answers nonzero, so a cancelled panel leaves the
-// instance alone apart from what a button's handler has already stored.
+// instance alone apart from what a button's handler has already stored. After OK the user is told
+// of settings the effect cannot use; they are stored as entered all the same, and the answer is
+// still 0.
 int fluidOptions(HostGlobalFunc global, FluidInstance *inst, HostItemID item) noexcept {
     auto *svc = static_cast<const HostPanelServices *>(global ? global("LWPanelServices", 0) : nullptr);
     if (!svc) return 2;
@@ -176,8 +265,8 @@
     showField(values, surfName, inst, fluidField("SurfaceFilename"));
     setText(values, infoLine, info, int(sizeof info));
 
-    // A host without open counts as a cancel: nothing is taken over and the panel is still
-    // destroyed.
+    // A host without open counts as a cancel: nothing is taken over or remarked on, and the panel
+    // is still destroyed.
     const int ok = svc->open ? svc->open(panel, PANEL_BLOCKING) : 0;
     if (ok) {
         takeField(values, minX, inst, fluidField("MinX"));
@@ -208,5 +297,8 @@
     // Reached after OK and Cancel alike, and only once the controls have been read, since they
     // belong to the panel.
     if (svc->destroy) svc->destroy(panel);
+    // Only now, so that no box stands over a panel about to vanish. The instance is all it reads,
+    // and global is not null, since the panel services came from it.
+    if (ok) reportSettingsProblems(global, *inst);
     return 0;
 }
